In HandleInput, Up and Down follow the same press and repeat rules, but each direction has its own copy of the key checks and timer code. Anyone who adjusts the repeat or the press limit has to change both copies identically, and a missed one would make the menu scroll differently up than down. The two directions should share one statement of these rules. The selected row should likewise be looked up a single time per frame for volume and confirm. What the player experiences must stay exactly as it is, including Up taking priority over Down.

HandleInput computes four booleans for vertical movement: upPressed, upHeld, downPressed and downHeld. Each one combines a letter key, an arrow key and two hero actions, and the raw keys count only while keys is true. The Up expressions and the Down expressions have the same shape. They differ only in the letter, the arrow and the two MimAction values, so the pattern is written out four times.

The timing code repeats itself in the same way. The upPressed branch and the downPressed branch both test keyboard or the keyDownTimeLimit, both store now in timeLastPressedKeyDown, and both set their timer to now + kFirstRepeat. The two held branches both compare now with their timer plus kRepeat and then store now. Only the timer and the sign of move differ between the directions.

The cost is in maintenance, since I see no wrong behaviour in these lines today. If someone changes how a refused press is treated, or how the first wait is set, nothing in the code forces the other direction to follow. The comments are also split: the one about the first wait sits in the Up branch, and the one about the shared press time sits in the Down branch, although both facts hold for both directions.

I want one piece of code that reads a vertical direction and one piece that times it. For reading, a small file-local function takes the hero, the keys flag, the two key codes and the two actions, and returns a RowInput with pressed and held. It evaluates pressed before held, and I call it for Up before Down, so the input queries run in the order they run now, with the same short-circuiting.

For timing, I put the two directions in an array of RowDirection, each with its RowInput, a reference to its timer and its step, and I loop over that array. The reference matters, because lastTimeMovedUp and lastTimeMovedDown are members of the menu and have to keep their values between frames. A copy of the timer would lose each write at the end of the call, and held keys would then repeat on every frame once the old timer had run out.

The order of the present else-if chain carries behaviour, so the loop has to reproduce it. An Up press ends the chain even when the keyDownTimeLimit refuses it, and Down is then not considered. An Up key that is held but not yet due does not end the chain, because the timer test is part of that condition, so Down gets its turn. In the loop, the break after the pressed block therefore stands outside the limit test, while the break for a held key stands inside the block that has already passed the timer test.

Take a gamepad player with keyDownTimeLimit at 0.15 who presses Up at 10.00, long after any earlier press. Today timeLastPressedKeyDown becomes 10.00, lastTimeMovedUp becomes 10.18 and move is -1. If Up stays held, a frame at 10.20 fails the test against 10.26, and a frame at 10.27 passes it, stores 10.27 and moves again. In the loop, the first element carries lastTimeMovedUp and a step of -1, so the same comparisons give -1, then 0, then -1, with the same stored times.

Now let the same player release Up and press Down at 10.10. The present code reaches the downPressed branch, finds that 10.10 is less than 10.15, and leaves move at 0 and lastTimeMovedDown untouched. In the loop, the Up element is neither pressed nor held, the Down element is pressed, the limit test fails and the break ends the search with move still 0. For a keyboard player both versions accept the press, and move becomes 1.

I considered a helper that handles one direction and returns its step, called first for Up and then for Down. A step of 0 would be ambiguous there, because a refused Up press and an idle Up key both give 0, yet only the refused press must stop Down from being considered. The helper would need a second result to tell them apart. The loop expresses the difference with a plain break and keeps the shared press time in the method that owns it.

I also considered letting the loop query the input itself, so that Down would be read only when it is needed. That would be shorter, but it would skip queries that run on every such frame today. They are probably plain reads, yet I would have to check that for every HeroInput call, and a cleanup gains nothing from the risk. Reading both directions up front keeps the set of queries as it is.

Left and right are simpler, since they react only to a fresh press and each has one hero action. They do not need RowInput, but they repeat the letter-or-arrow test, so they use the same small EitherKeyDown function as the vertical reader. The keys flag stays in the calling expression, which keeps it clear that the raw keys are ignored while slidingDown is set.

The selected row has a smaller version of the same problem. The code calls category->selectedItem.get() to find the index a, calls it again for StepVolume, and for a confirmation goes back through items with that index. IndexOf answers the position of that very row, so when a is at least 0, items at a is the selected row. I keep the pointer in selected and pass it to both calls. The a >= 0 condition on confirm has to stay, because a selected row that is not in the list must still not be confirmed.

No header has to change. The timers and the press limit are existing members, and the new structs and functions live in the unnamed namespace. StepVolume keeps its signature, which matters because MassiveGuiActions.cpp also calls it with a row and a step. The comment at the top of the file deserves a few more words, since the common rule and the priority of Up are now the main things to know about the timing.

A test should pin down the sequences in which the two directions interact. With Up held but not due and Down freshly pressed by a keyboard player, the selection moves down. With both pressed in one frame and the press accepted, it moves up. With both pressed by a gamepad player inside the limit, it does not move and neither timer changes. It is also worth checking that holding Down waits as long before its first repeat as holding Up does, and that raw keys move nothing while slidingDown is set.

@@ -1,10 +1,10 @@
 /*
  * Turns one frame of keyboard and hero input into at most one menu step: a move through the rows,
  * a volume change or a confirmation, in that order of priority. HandleInput gathers the input,
- * applies the repeat timers and works on the current category's selection. Moves go to
- * SetSelectedItem, left and right to StepVolume, and a confirmation to Confirm, which looks for a
- * handler by the row's action. The right panel is refreshed afterwards unless the step ended early
- * or changed the page.
+ * applies the repeat timers, with the same rule for Up and Down and Up looked at first, and works
+ * on the current category's selection. Moves go to SetSelectedItem, left and right to StepVolume,
+ * and a confirmation to Confirm, which looks for a handler by the row's action. The right panel is
+ * refreshed afterwards unless the step ended early or changed the page.
  */
 #include "game/menu/MassiveGui.h"
 
@@ -38,6 +38,38 @@
 
 constexpr float kRepeat = 0.08f;
 
+// What the player does with Up or Down in this frame.
+struct RowInput {
+  bool pressed = false;
+  bool held = false;
+};
+
+// Up or Down as the repeat rule sees it.
+struct RowDirection {
+  RowInput input;
+  // The menu's own timer for this direction, which a move sets.
+  float& lastTimeMoved;
+  // What a move adds to the selected row's index.
+  int step;
+};
+
+// Whether a direction's letter or arrow key went down in this frame.
+bool EitherKeyDown(int letter, int arrow) {
+  return engine::Input::GetKeyDown(letter) || engine::Input::GetKeyDown(arrow);
+}
+
+// Reads Up or Down: the raw keys only while `keys` is set, the two hero actions always.
+RowInput ReadRowInput(Hero* h, bool keys, int letter, int arrow, MimAction moveAction,
+                      MimAction itemAction) {
+  RowInput input;
+  input.pressed = (keys && EitherKeyDown(letter, arrow)) ||
+                  HeroInput::GetActionDown(moveAction, h) ||
+                  HeroInput::GetActionDown(itemAction, h);
+  input.held = (keys && (engine::Input::GetKey(letter) || engine::Input::GetKey(arrow))) ||
+               HeroInput::GetAction(moveAction, h) || HeroInput::GetAction(itemAction, h);
+  return input;
+}
+
 }  // namespace
 
 void MassiveGui::HandleInput() {
@@ -52,22 +84,13 @@
   // While slidingDown is set, the raw letter and arrow keys are ignored and movement comes from
   // HeroInput alone.
   const bool keys = !slidingDown;
-  const bool upPressed = (keys && (Input::GetKeyDown('w') || Input::GetKeyDown(key::UpArrow))) ||
-                         HeroInput::GetActionDown(MimAction::MoveUp, h) ||
-                         HeroInput::GetActionDown(MimAction::PrevItem, h);
-  const bool upHeld = (keys && (Input::GetKey('w') || Input::GetKey(key::UpArrow))) ||
-                      HeroInput::GetAction(MimAction::MoveUp, h) ||
-                      HeroInput::GetAction(MimAction::PrevItem, h);
-  const bool downPressed =
-      (keys && (Input::GetKeyDown('s') || Input::GetKeyDown(key::DownArrow))) ||
-      HeroInput::GetActionDown(MimAction::MoveDown, h) ||
-      HeroInput::GetActionDown(MimAction::NextItem, h);
-  const bool downHeld = (keys && (Input::GetKey('s') || Input::GetKey(key::DownArrow))) ||
-                        HeroInput::GetAction(MimAction::MoveDown, h) ||
-                        HeroInput::GetAction(MimAction::NextItem, h);
-  const bool left = (keys && (Input::GetKeyDown('a') || Input::GetKeyDown(key::LeftArrow))) ||
+  const RowInput up =
+      ReadRowInput(h, keys, 'w', key::UpArrow, MimAction::MoveUp, MimAction::PrevItem);
+  const RowInput down =
+      ReadRowInput(h, keys, 's', key::DownArrow, MimAction::MoveDown, MimAction::NextItem);
+  const bool left = (keys && EitherKeyDown('a', key::LeftArrow)) ||
                     HeroInput::GetActionDown(MimAction::MoveLeft, h);
-  const bool right = (keys && (Input::GetKeyDown('d') || Input::GetKeyDown(key::RightArrow))) ||
+  const bool right = (keys && EitherKeyDown('d', key::RightArrow)) ||
                      HeroInput::GetActionDown(MimAction::MoveRight, h);
   // Without a hero the input counts as keyboard, which also exempts presses from keyDownTimeLimit
   // below.
@@ -78,34 +101,33 @@
 
   const float now = engine::Time::realtimeSinceStartup();
   int move = 0;
-  if (upPressed) {
-    // A press too soon after the last one moves nothing, and Down is not looked at.
-    if (keyboard || now >= timeLastPressedKeyDown + keyDownTimeLimit) {
-      timeLastPressedKeyDown = now;
-      // The timer is set into the future to lengthen the first wait. A press at 10.00 stores
-      // 10.18, so holding repeats from 10.26 on, then every 0.08 seconds or at the next frame
-      // after that.
-      lastTimeMovedUp = now + kFirstRepeat;
-      move = -1;
+  // Down is looked at only when Up is neither pressed nor due to repeat.
+  const RowDirection directions[] = {{up, lastTimeMovedUp, -1}, {down, lastTimeMovedDown, 1}};
+  for (const RowDirection& direction : directions) {
+    if (direction.input.pressed) {
+      // A press too soon after the last one moves nothing, but still ends the search. Up and Down
+      // share timeLastPressedKeyDown, so for other input types a quick change of direction is
+      // held back too.
+      if (keyboard || now >= timeLastPressedKeyDown + keyDownTimeLimit) {
+        timeLastPressedKeyDown = now;
+        // The timer is set into the future to lengthen the first wait. A press at 10.00 stores
+        // 10.18, so holding repeats from 10.26 on, then every 0.08 seconds or at the next frame
+        // after that.
+        direction.lastTimeMoved = now + kFirstRepeat;
+        move = direction.step;
+      }
+      break;
     }
-  } else if (upHeld && now >= lastTimeMovedUp + kRepeat) {
-    lastTimeMovedUp = now;
-    move = -1;
-  } else if (downPressed) {
-    // Up and Down share timeLastPressedKeyDown, so for other input types a quick change of
-    // direction is held back too.
-    if (keyboard || now >= timeLastPressedKeyDown + keyDownTimeLimit) {
-      timeLastPressedKeyDown = now;
-      lastTimeMovedDown = now + kFirstRepeat;
-      move = 1;
+    if (direction.input.held && now >= direction.lastTimeMoved + kRepeat) {
+      direction.lastTimeMoved = now;
+      move = direction.step;
+      break;
     }
-  } else if (downHeld && now >= lastTimeMovedDown + kRepeat) {
-    lastTimeMovedDown = now;
-    move = 1;
   }
 
   const int count = static_cast<int>(category->items.size());
-  const int a = category->IndexOf(category->selectedItem.get());
+  MassiveGuiPanelItem* selected = category->selectedItem.get();
+  const int a = category->IndexOf(selected);
   if (move != 0) {
     // An empty list also gives -1, so this return keeps the modulo below from dividing by zero.
     if (a < 0) return;
@@ -116,9 +138,9 @@
     category->SetSelectedItem(category->items[static_cast<size_t>(next)].get());
     if (leftPanel) Play(leftPanel->itemUpDownSound);
   } else if (left || right) {
-    StepVolume(category->selectedItem.get(), right ? 1 : -1);
+    StepVolume(selected, right ? 1 : -1);
   } else if (confirm && a >= 0) {
-    Confirm(category->items[static_cast<size_t>(a)].get());
+    Confirm(selected);
     // Confirming may have switched pages, and SetAsCurrentCategory has then already updated the
     // details for the new one.
     if (currentCategory.get() != category) return;
